The import closure tests expand each installation they build a single time and compare the lists once. Nothing pins down what happens when ExpandModuleImports runs on lists that are already closed, or when modules join the catalogue after an expansion. The rule covers both, because it describes what each call does to the lists it finds. Please cover a repeated expansion, a catalogue that grows between two expansions, and AddImportsOf walking closed lists, with fixed cases and against the literal rule. A shortcut that is only right on freshly read imports should then fail.

ExpectSameAsTheRule fills two catalogues alike, runs LiteralExpandModuleImports on one and ExpandModuleImports on the other, and compares the lists module by module. Each catalogue is expanded once, straight after Fill, so the input of the expansion is always the raw imports of the generated installation. Lists that an earlier call has already extended are never the starting point of a whole expansion there.

That matters because the contract is written per call. The header of the closure says that for each module, in catalogue order, the imports of every entry are added, including entries appended while the loop runs. It does not say that the lists have to be raw. An implementation that avoids the literal recursion probably relies on knowing which lists are complete, and such knowledge is exactly what can be wrong when a list was completed by an earlier call.

The first property I want is that a second expansion adds nothing, and I need to be sure that it follows from the rule. The top-level loop visits every entry of a module's list, appended ones included, and for each entry it either finds the imports of that name present or appends them. When the loop ends, the list holds every name reachable from it. Lists expanded later gain only names reachable from their own module, which the earlier list already holds.

This lets me compare the twice-expanded catalogue with the oracle expanded once. Running the oracle twice as well would only show that both sides agree, whereas comparing with the single run also states that the lists no longer move. Since ExpectSameAsTheRule serves the existing comparisons, putting the second expansion inside it gives the generated installations that pass through it the extra check without repeating their setup.

The comparison loop is now needed after more than one step, so I move it into ExpectSameLists, which takes the two catalogues and a description. It keeps the size assertion, the list assertion and the message with the index and name. A fatal assertion inside a helper returns only from that helper, so intermediate comparisons are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a first mismatch would be followed by a second report about the same broken lists.

The second property is growth. A name that no module carries stays in a list and leads nowhere, but it stops being a dead end once a module of that name is created. A further expansion must then follow it from lists that were complete before. This is the harder case for a shortcut, because a list that was closed a moment ago is closed no longer, although none of its own entries changed.

A small fixed case shows what the rule gives here. x.a imports x.b, and x.b imports x.late and x.e, while x.late does not exist. After one expansion x.a lists x.b, x.late, x.e. Then x.late arrives, importing x.c and x.b, and x.c arrives with no imports. The next expansion finds x.b's entries already present, reaches x.late, and appends x.c, so x.a ends as x.b, x.late, x.e, x.c.

The order in that result is worth pinning. Had all the modules been there from the start, the depth-first walk would have gone through x.late before reaching x.e, and x.a would read x.b, x.late, x.c, x.e. The rule only appends, so the history of the catalogue shows in the order. A test that compared the names as a set, or compared with a fresh expansion of the full installation, would either miss this or demand the wrong thing.

The fixed case for a repeated expansion combines a cycle, an unknown name and a raw repeat. x.a imports x.b, x.b imports x.a and x.c, and x.c names x.unknown twice. The expected lists are x.b, x.a, x.c, x.unknown for x.a and x.a, x.c, x.b, x.unknown for x.b, while x.c keeps its two equal entries. The same expectations run in both rounds, so a change in the second round is reported under its round number.

For generated growth I need to create only a stretch of an installation's modules. Today Fill creates all of them in one loop. I add FillRange with a first index and an exclusive last index, and let Fill call it for the whole vector. Callers of Fill get the same modules in the same order, and the two parts of a growing installation together produce the same catalogue order as a single Fill would.

ExpectSameWhenGrown fills the first part into both catalogues, expands and compares, then fills the rest, expands and compares again. Here the oracle must go through the same two steps, because of the order effect above. With a chain of 12 listed first to last and a cut of 6, x.m0 lists x.m1 to x.m6 after the first step, x.m6 being unknown, and x.m1 to x.m11 after the second.

I run every cut from 0 to 12 over chains in three listing orders and over diamonds of three layers of four, all of which have 12 modules. Cut 0 expands an empty catalogue first, and cut 12 adds nothing before the second expansion, so both ends are covered without special handling. Random installations are cut in the middle for 100 seeds. They should also bring repeated and capitalised names, where it matters that FindModule returns the first record of a name.

AddImportsOf deserves the same treatment, since it can be called on a catalogue whose lists are closed. After the self-walk check I expand the catalogue and walk each module again from a list that already holds x.r3. I build that list on the module's own pool, because all the lists of a catalogue share one pool and an implementation may work on name numbers directly when the pools agree. The literal version works on plain texts and gives the expected list.

I considered checking reachability with a separate breadth-first search, but it would say nothing about order, and order is what the rule is strict about. The new installations are small, so the literal version's linear searches should stay affordable. The opening comment of the file should mention the repeated and growing expansions, since it lists what the oracle is used on. No existing assertion is loosened, and what I expect follows from the rule that the header promises.

@@ -3,7 +3,8 @@
  * extends a given list, depth first, appending each reachable name that is not yet present. Small
  * fixed cases pin down order, cycles, unknown names and the empty cases. A word-for-word recursive
  * version then serves as the oracle on generated installations of chains, diamonds, rings and
- * random imports. A 100000-deep chain checks that the walk ends.
+ * random imports, which are expanded once, expanded again, and expanded in two parts with modules
+ * added in between. A 100000-deep chain checks that the walk ends.
  */
 #include "catalogue/import_closure.h"
 
@@ -108,6 +109,38 @@
   ExpandModuleImports(Catalogue);
   EXPECT_EQ(a->imports, Names({u"x.b", u"x.c", u"x.d"}));
   EXPECT_EQ(z->imports, Names({u"x.a", u"x.b", u"x.c", u"x.d"}));
+}
+
+// The first expansion closes every list, so the second finds each name present: the cycle, the
+// unknown name and the raw repeat in x.c all stay as they are.
+TEST_F(ImportClosure, ASecondExpansionAddsNothing) {
+  modtype* a = Module(u"x.a", {u"x.b"});
+  modtype* b = Module(u"x.b", {u"x.a", u"x.c"});
+  modtype* c = Module(u"x.c", {u"x.unknown", u"x.unknown"});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpandModuleImports(Catalogue);
+    EXPECT_EQ(a->imports, Names({u"x.b", u"x.a", u"x.c", u"x.unknown"}));
+    EXPECT_EQ(b->imports, Names({u"x.a", u"x.c", u"x.b", u"x.unknown"}));
+    EXPECT_EQ(c->imports, Names({u"x.unknown", u"x.unknown"}));
+  }
+}
+
+// x.late leads nowhere until its module exists. x.e is already listed by then, so x.c follows it;
+// with every module there from the start, x.c would come before x.e.
+TEST_F(ImportClosure, ModulesAddedAfterAnExpansionAreReached) {
+  modtype* a = Module(u"x.a", {u"x.b"});
+  modtype* b = Module(u"x.b", {u"x.late", u"x.e"});
+  Module(u"x.e", {});
+  ExpandModuleImports(Catalogue);
+  EXPECT_EQ(a->imports, Names({u"x.b", u"x.late", u"x.e"}));
+
+  modtype* late = Module(u"x.late", {u"x.c", u"x.b"});
+  Module(u"x.c", {});
+  ExpandModuleImports(Catalogue);
+  EXPECT_EQ(a->imports, Names({u"x.b", u"x.late", u"x.e", u"x.c"}));
+  EXPECT_EQ(b->imports, Names({u"x.late", u"x.e", u"x.c", u"x.b"}));
+  EXPECT_EQ(late->imports, Names({u"x.c", u"x.b", u"x.late", u"x.e"}));
 }
 
 TEST_F(ImportClosure, AddImportsOfWithNullOrEmptyModuleDoesNothing) {
@@ -159,8 +192,14 @@
 struct Installation {
   std::vector<std::pair<Text, TextList>> modules;
 
-  void Fill(CatalogueState& catalogue) const {
-    for (const auto& [name, imports] : modules) catalogue.CreateModule(name)->imports = imports;
+  void Fill(CatalogueState& catalogue) const { FillRange(catalogue, 0, modules.size()); }
+
+  // Creates only the modules from index `first` up to, but not including, `last`.
+  void FillRange(CatalogueState& catalogue, size_t first, size_t last) const {
+    for (size_t m = first; m < last; ++m) {
+      const auto& [name, imports] = modules[m];
+      catalogue.CreateModule(name)->imports = imports;
+    }
   }
 };
 
@@ -233,19 +272,44 @@
   return out;
 }
 
-// Both catalogues are filled alike. The first module whose list differs from the oracle stops the
-// test and is reported by index and name.
+// The first module whose list differs from the oracle ends the comparison and is reported by index
+// and name.
+void ExpectSameLists(const CatalogueState& literal, const CatalogueState& fast,
+                     const std::string& what) {
+  ASSERT_EQ(literal.ModList.size(), fast.ModList.size());
+  for (size_t m = 0; m < fast.ModList.size(); ++m) {
+    ASSERT_EQ(fast.ModList[m]->imports, literal.ModList[m]->imports)
+        << what << ": module " << m << " " << testing::Show(fast.ModList[m]->name);
+  }
+}
+
+// Both catalogues are filled alike. One expansion closes every list, so a second one must still
+// leave the lists that the oracle made with its first.
 void ExpectSameAsTheRule(const Installation& installation, const std::string& what) {
   CatalogueState literal, fast;
   installation.Fill(literal);
   installation.Fill(fast);
   LiteralExpandModuleImports(literal);
   ExpandModuleImports(fast);
-  ASSERT_EQ(literal.ModList.size(), fast.ModList.size());
-  for (size_t m = 0; m < fast.ModList.size(); ++m) {
-    ASSERT_EQ(fast.ModList[m]->imports, literal.ModList[m]->imports)
-        << what << ": module " << m << " " << testing::Show(fast.ModList[m]->name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLists(literal, fast, what));
+  ExpandModuleImports(fast);
+  ExpectSameLists(literal, fast, what + ", expanded again");
+}
+
+// The first `cut` modules are expanded alone, then the rest join them and all are expanded again.
+// The oracle takes the same two steps, because the order of a list shows when a name was reached.
+void ExpectSameWhenGrown(const Installation& installation, size_t cut, const std::string& what) {
+  CatalogueState literal, fast;
+  for (CatalogueState* part : {&literal, &fast}) installation.FillRange(*part, 0, cut);
+  LiteralExpandModuleImports(literal);
+  ExpandModuleImports(fast);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLists(literal, fast, what + ", first part"));
+  for (CatalogueState* part : {&literal, &fast}) {
+    installation.FillRange(*part, cut, installation.modules.size());
+  }
+  LiteralExpandModuleImports(literal);
+  ExpandModuleImports(fast);
+  ExpectSameLists(literal, fast, what + ", grown");
 }
 
 TEST(ImportClosureAgainstTheRule, ChainsInEveryListingOrder) {
@@ -282,6 +346,22 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     // Sizes run from 3 to 42 modules, following seed % 40.
     ExpectSameAsTheRule(Random(3 + seed % 40, seed), "random seed " + std::to_string(seed));
+  }
+}
+
+TEST(ImportClosureAgainstTheRule, InstallationsThatGrowBetweenExpansions) {
+  // Each of these has 12 modules, so cuts 0 and 12 leave one of the two parts empty.
+  for (size_t cut = 0; cut <= 12; ++cut) {
+    const std::string at = " cut at " + std::to_string(cut);
+    ExpectSameWhenGrown(Chain(12, 1), cut, "chain first to last" + at);
+    ExpectSameWhenGrown(Chain(12, -1), cut, "chain last to first" + at);
+    ExpectSameWhenGrown(Chain(12, 0, 3), cut, "shuffled chain" + at);
+    ExpectSameWhenGrown(Diamonds(3, 4, false), cut, "diamonds from the top" + at);
+    ExpectSameWhenGrown(Diamonds(3, 4, true), cut, "diamonds from the bottom" + at);
+  }
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const Installation whole = Random(3 + seed % 40, seed);
+    ExpectSameWhenGrown(whole, whole.modules.size() / 2, "random seed " + std::to_string(seed));
   }
 }
 
@@ -304,6 +384,17 @@
     // Every entry the walk visits is already in the list, so nothing is added or followed.
     AddImportsOf(catalogue, first.imports, &first);
     EXPECT_EQ(first.imports, before);
+
+    // The same walks over closed lists, into a list that shares the catalogue's pool of names.
+    ExpandModuleImports(catalogue);
+    for (const auto& module : catalogue.ModList) {
+      TextList literal = {u"x.r3"};
+      ImportList fast(module->imports.Pool());
+      fast.push_back(u"x.r3");
+      LiteralAddImportsOf(catalogue, literal, module.get());
+      AddImportsOf(catalogue, fast, module.get());
+      ASSERT_EQ(fast, literal) << "closed lists, seed " << seed;
+    }
   }
 }
 
